The component-function surface tests only ever lay their geometries one way on the grid. The slab's contact line is crossed by grid lines along x, and each component sequence is met from one end only. The ball's cutting plane always tilts along x. A fault in the placement of crossings along y or z, or one that depends on which end of a line holds which component, would go unnoticed. Please cover the slab cases along each axis with the ends both ways round, and the ball cases along each axis, keeping the present expectations.

Both geometries in this file are written directly in grid coordinates. msc_slab compares x[0] with the wall position and x[2] with x[0] - 0.05, so the grid lines that pass the third component are always lines along x. msc_ball tilts its plane along x[0] and measures height along x[2]. Neither parameter record can say anything about direction, so every case runs in the same arrangement.

That is a gap, because the rule being tested is not about x. What a grid line's crossing should be depends on the components at its ends and on the stretch between them. The construction keeps separate crossing tables for the three directions, x_crx, y_crx and z_crx, so its code probably treats the directions in separate places as well. A mistake in one of them could leave the present checks green.

There is a second, smaller gap in the slab cases. Each sequence of components is met in one order only, from `above` at the lower end to the wall at the upper end. The row with components 3, 2 and 5 has its non-fluid component at the lower end, for example, and that same sequence is never met from the other side. Code that picks an end by position instead of by component could pass for a given row and fail for its mirror image.

I want to keep the geometries as they are and change only how they lie on the grid. A small record, msc_Layout, holds an axis and a flipped flag, and msc_own_coords turns a grid position into the geometry's own coordinates. The component functions call it first and then apply the same comparisons as before. With axis 0 and no flip the mapping is the identity, so the present arrangement is still among those tested.

The alternative is to write a component function per direction, or to copy the tests with the indices exchanged. That would repeat the comparisons and the expected positions three or six times, and a slip in one copy would look like a fault in the library. With one mapping, the expected values stay in the geometry's own coordinates, and the same helper converts the resulting points back for checking.

The axes are permuted cyclically: own x, y and z become grid axes axis, axis + 1 and axis + 2, modulo 3. This keeps the handedness of the arrangement, so moving to another axis is a pure rotation. The flip is the separate step that reverses a line. It replaces own x by 1.0 - x, which maps the unit box onto itself, and it leaves own y and z alone.

The flip also has to respect the grid, since the slab relies on where the nodes fall. The nodes lie at 0.05 + 0.1 i, and 1 minus such a value is again such a value, so 0.45 and 0.55 simply change places. A flipped line therefore still runs between the same two own positions with the same components at them. The row at own z = 0.45 is unaffected, because the flip touches only own x.

Take the row with components 5, 6 and 7 and a wall at 0.53. Today the only crossing checked is on the lines along x, where the midpoint of the stretch from 0.5 to 0.53 is x = 0.515. With axis 1 and the flip, the own x of a point is 1 - y, so the wall fills y < 0.47 and the stretch of 6 lies between 0.47 and 0.5. The crossing belongs at y = 0.485 on the lines with grid x = 0.45, and converting it back gives 0.515 again, the value the row already expects.

The row with components 3, 2 and 5 expects 0.5, which is its own mirror image. The flipped run still says something there: the wall component 5 now sits at the upper end of the line, and the crossing must stay where its stretch ends, not jump to the other edge of the stretch of fluid 2. The tolerance of 1e-12 can stay, since 1.0 - x adds only rounding error of the order of 1e-16.

For the ball, the table gets an axis column, and the five pairs of grid size and plane offset appear once per axis. For n = 12 and x0 = 0.0 the plane today is z = 0.5 + 0.1 x. With axis 1 the own x is grid y and the own z is grid x, so the same plane becomes x = 0.5 + 0.1 y. The ball is centred in the box and does not change, which means that only the plane and the way the contact curve runs through the blocks turn.

I leave the ball unflipped. Its test is about the consistency of the interface around a closed curve, not about which end of a line decides a position, and the slab already covers the reversal. Spelling out the axis in the table also keeps that loop flat, so a new combination is simply another entry.

The checks themselves should lose nothing. The slab still asks for three surfaces, one curve, a surface between `above` and the wall, and at least one vertex on the row at own z = 0.45, now for each arrangement. The curve points of the ball are converted before their distances are taken, because the plane formula is only right in own coordinates. The distance from the ball would come out the same without the conversion, as the centre is at 0.5 in each direction.

A failure has to say which arrangement it came from, so the trace in both tests names the axis, and the slab's trace names the flip as well. The cost is more interfaces built: six per slab row instead of one, and fifteen ball cases instead of five. The grids have at most 24 cells a side, so I expect that to be acceptable. The library is not touched, and if one of the new arrangements failed, that would point at the construction and not at a changed expectation.

@@ -1,6 +1,6 @@
 // Surfaces from a component function where three components meet: grid lines that pass a contact
 // curve closer than the grid resolves (three components on one line), and the consistency of the
-// interface made around a closed contact curve.
+// interface made around a closed contact curve. The geometries are laid along each grid axis in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +12,34 @@
 
 namespace {
 
+// How a geometry lies on the grid. Its own x runs along grid axis `axis`, its own y and z along the
+// next two axes in cyclic order. A flipped layout counts x down from the upper side of the unit box,
+// which swaps the ends of the grid lines along it and maps the nodes 0.05 + 0.1 i onto themselves.
+// The geometries below are described in their own x, y and z.
+struct msc_Layout {
+  int axis;
+  bool flipped;
+};
+
+// The geometry's own coordinates x of the grid position coords.
+void msc_own_coords(const msc_Layout& layout, const double* coords, double* x) {
+  for (int i = 0; i < 3; ++i) x[i] = coords[(layout.axis + i) % 3];
+  if (layout.flipped) x[0] = 1.0 - x[0];
+}
+
 // A planar wall where x > xw; before it `below` where z < x - 0.05, else `above`. On the
 // construction grid of cube_grid(10) (nodes at 0.05 + 0.1 i) the grid lines along x at z = 0.45
 // run from `above` at x = 0.45 through `below` on (0.5, xw) into the wall at x = 0.55.
 struct msc_Slab {
   COMPONENT wall, below, above;
   double xw;
+  msc_Layout layout = {0, false};
 };
 
-COMPONENT msc_slab(POINTER params, double* x) {
+COMPONENT msc_slab(POINTER params, double* coords) {
   const msc_Slab* p = (const msc_Slab*)params;
+  double x[3];
+  msc_own_coords(p->layout, coords, x);
   if (x[0] > p->xw) return p->wall;
   return (x[2] < x[0] - 0.05) ? p->below : p->above;
 }
@@ -30,14 +48,18 @@
 // above the plane z = 0.5 + 0.1 (x - x0).
 struct msc_Ball {
   double x0;
+  msc_Layout layout;
 };
 
 const double kMscRadius = 0.35;
 
-COMPONENT msc_ball(POINTER params, double* x) {
+COMPONENT msc_ball(POINTER params, double* coords) {
+  const msc_Ball* p = (const msc_Ball*)params;
+  double x[3];
+  msc_own_coords(p->layout, coords, x);
   const double dx = x[0] - 0.5, dy = x[1] - 0.5, dz = x[2] - 0.5;
   if (dx * dx + dy * dy + dz * dz >= kMscRadius * kMscRadius) return 1;
-  return (x[2] < 0.5 + 0.1 * (x[0] - ((const msc_Ball*)params)->x0)) ? 2 : 3;
+  return (x[2] < 0.5 + 0.1 * (x[0] - p->x0)) ? 2 : 3;
 }
 
 class MkSurfComp : public IntfcTest {
@@ -73,23 +95,29 @@
       {{5, 6, 7, xw}, 0.5 * (0.5 + xw)},  // no fluid: midway across the stretch of 6
       {{3, 2, 5, xw}, 0.5},               // wall 5 | fluid 2 | fluid 3: where the wall's stretch ends
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slab.wall << " " << c.slab.below << " " << c.slab.above);
-    build(cube_grid(10), msc_slab, &c.slab);
-    ASSERT_EQ(ns_, 3);
-    ASSERT_EQ(nc_, 1);
-    SURFACE* s = with_comps(c.slab.above, c.slab.wall);
-    ASSERT_NE(s, nullptr);
-    int seen = 0;
-    for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
-      for (int k = 0; k < 3; ++k) {
-        const double* x = Coords(Point_of_tri(t)[k]);
-        if (std::fabs(x[2] - 0.45) > 1e-12) continue;
-        EXPECT_NEAR(x[0], c.want_x, 1e-12);
-        ++seen;
+  // The rule depends on no axis and no order of the ends: each case runs along every axis, both ways.
+  for (Case& c : cases)
+    for (int axis = 0; axis < 3; ++axis)
+      for (bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.slab.wall << " " << c.slab.below << " " << c.slab.above
+                                        << " axis = " << axis << " flipped = " << flipped);
+        c.slab.layout = {axis, flipped};
+        build(cube_grid(10), msc_slab, &c.slab);
+        ASSERT_EQ(ns_, 3);
+        ASSERT_EQ(nc_, 1);
+        SURFACE* s = with_comps(c.slab.above, c.slab.wall);
+        ASSERT_NE(s, nullptr);
+        int seen = 0;
+        for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+          for (int k = 0; k < 3; ++k) {
+            double x[3];
+            msc_own_coords(c.slab.layout, Coords(Point_of_tri(t)[k]), x);
+            if (std::fabs(x[2] - 0.45) > 1e-12) continue;
+            EXPECT_NEAR(x[0], c.want_x, 1e-12);
+            ++seen;
+          }
+        EXPECT_GT(seen, 0);
       }
-    EXPECT_GT(seen, 0);
-  }
 }
 
 // A closed contact curve where a tilted plane cuts a ball inside a wall, at grid sizes and plane
@@ -100,10 +128,15 @@
   struct Case {
     int n;
     double x0;
-  } cases[] = {{12, 0.0}, {16, 0.0}, {16, 0.5}, {20, 0.0}, {24, 0.5}};
+    int axis;  // the grid axis along which the plane is tilted
+  } cases[] = {
+      {12, 0.0, 0}, {16, 0.0, 0}, {16, 0.5, 0}, {20, 0.0, 0}, {24, 0.5, 0},
+      {12, 0.0, 1}, {16, 0.0, 1}, {16, 0.5, 1}, {20, 0.0, 1}, {24, 0.5, 1},
+      {12, 0.0, 2}, {16, 0.0, 2}, {16, 0.5, 2}, {20, 0.0, 2}, {24, 0.5, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n = " << c.n << " x0 = " << c.x0);
-    msc_Ball ball{c.x0};
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << " x0 = " << c.x0 << " axis = " << c.axis);
+    msc_Ball ball{c.x0, {c.axis, false}};
     build(cube_grid(c.n), msc_ball, &ball);
     ASSERT_EQ(ns_, 3);
     ASSERT_EQ(nc_, 1);
@@ -120,7 +153,8 @@
     const double h = 1.0 / c.n;
     double far_ball = 0, far_plane = 0;
     for (BOND* b = curve->first; b != NULL; b = b->next) {
-      const double* x = Coords(b->start);
+      double x[3];
+      msc_own_coords(ball.layout, Coords(b->start), x);
       const double r = std::sqrt(std::pow(x[0] - 0.5, 2) + std::pow(x[1] - 0.5, 2) + std::pow(x[2] - 0.5, 2));
       far_ball = std::max(far_ball, std::fabs(r - kMscRadius));
       far_plane = std::max(far_plane, std::fabs(x[2] - 0.5 - 0.1 * (x[0] - c.x0)) / std::sqrt(1.01));
